Clean-up at start-up cannot deal with a half-written file whose absolute path is longer than one system call accepts. Such a file is reported as unremovable although nothing protects it. If its path is longer still, it is passed over without a word. In both cases its note is deleted, so no later start tries again. The program can work on such deep paths, so its leftovers there should be found, checked against the note and removed like the others. Files on paths of ordinary length must be treated as they are today.

removeUnfinishedFiles takes the first field of a note and gives it whole to lstat, and later to unlink. The condition around that code accepts the field only when it starts with a slash, so the path used there is always absolute. Linux accepts at most PATH_MAX bytes for a path in one call, which is 4096 including the terminating zero. A noted path of 4096 bytes or more therefore fails with ENAMETOOLONG before the kernel looks at any folder.

Such notes can exist. The program has pathWithinReach, which names a file with a too long path from the current folder, so that a save below that folder still works with a short relative name. The note has to make sense to a later run with another current folder, so it stores the absolute form. The save succeeds with the relative name, while the clean-up gets a name that it cannot use.

The present code handles that failure badly. ENAMETOOLONG is neither ENOENT nor ENOTDIR, so the file goes into the unremoved list, and right after that the note is unlinked. The start-up code passes that list to reportUnremoved, so the user probably reads that a file could not be removed, although its permissions may be perfectly fine. With the note gone, the next start knows nothing of the file.

There is a second limit a few lines earlier. The note is read with a single pread into a buffer of 16 * 1024 bytes. If the path alone fills that buffer, the text holds no zero byte, split returns one field, and the test for at least four fields fails. The file is then neither removed nor reported, and the note still goes. If I fixed only the path calls, this case would stay silent, so both belong to the same change.

For the path I add reachFile. While the rest of the path is PATH_MAX bytes or longer, it looks for the last slash that still gives a step of at most PATH_MAX - 1 bytes, opens that folder with openat relative to the folder before it, and continues behind the slash. What remains is short enough for one call. The result is a ReachedFile, which holds the open folder and the name from there. When no step was needed, at() gives AT_FDCWD and the name is the whole path.

Calling pathWithinReach here would be the shortest alternative. It helps only when the file lies below the current folder of the run that cleans up, and a program started from a desktop menu has no reason to be in the folder where an earlier run was started. Changing the current folder step by step would work, but the program never does that, and relative paths elsewhere rely on it. Open folder descriptors have no effect outside the function.

The folders are opened with O_PATH | O_DIRECTORY. O_PATH does not ask for read permission on the folder, so a folder that may be searched but not listed is no obstacle, just as it is none for lstat on a short path. Links among the folders are followed, as in an ordinary lookup. O_DIRECTORY gives ENOTDIR when a folder has since been replaced by a file, and removeNotedFile counts that as nothing left to remove, exactly like the present condition.

As a first example, take a path of 5000 bytes made of fifty parts, each a slash and 99 letters. Today lstat fails with ENAMETOOLONG, the file is listed as unremoved and the note is deleted. With reachFile the search for a slash starts at index 4095 and finds the one at 4000. The first 4000 bytes are opened as a folder, and the remaining 999 bytes from index 4001 are the name for fstatat and unlinkat. The file is removed and nothing is reported.

As a second example, take 20000 bytes built the same way. Today pread delivers 16384 bytes of the path and no separator, so there is one field and the file is silently left. readNote continues at offset 16384 and gets the rest with the device and the inode, which makes four fields, the last one empty. reachFile then opens four folders, ending at the slashes 4000, 8000, 12000 and 16000, and keeps 3999 bytes as the name.

Two details of the stepping need care. A doubled slash at the end of a step would make the next step start with a slash, and openat would then begin at the root again, so reachFile skips further slashes after each step. If no usable slash lies within reach, a single part is too long for any call. In that case errno is set to ENAMETOOLONG, so such a path is still reported with the same error as now.

Checking and removing move into removeNotedFile, which returns 0 or the error number. The rules stay the same: a missing file is no error, a file that isTheNotedFile rejects is left alone, and a failed removal is reported. fstatat gets AT_SYMLINK_NOFOLLOW, so a link at the name is still looked at itself, as lstat does. For a long path, both calls start from the same open folder, so a folder renamed higher up in between does not matter. Returning the number also means that errno is read before pathFromNative runs.

Paths of up to 4095 bytes never enter the loop. They go to fstatat and unlinkat whole with AT_FDCWD, which for these calls is the same lookup as lstat and unlink. I prefer this to walking every path from the root, because the usual case then costs no extra opens and cannot behave differently on unusual mounts.

readNote reads until the end of the file and does not trust the size from the earlier fstat. That status is taken before the lock, so a run that was just ending could have written to the note in between. It tries again after EINTR, where the single pread would have produced an empty text and lost the note. It stops once it has NoteLimit bytes, which is 1 MiB, so that a huge stray file with a matching name does not fill the memory. No realistic path comes near that.

A test should build a folder tree deeper than PATH_MAX with mkdirat and openat, create a file at the bottom, and write a note with its absolute path, device and inode. After removeUnfinishedFiles the file and the note should be gone and the list empty. The same test with a path beyond 16 KiB covers readNote, and a note with a wrong inode must leave the deep file in place. Lengths of 4095 and 4096 bytes are worth a case each, since the loop condition changes between them, and so is a doubled slash at the end of a step.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -17,6 +18,9 @@
 namespace {
 constexpr QByteArrayView NotePrefix = "partial-";
 constexpr QByteArrayView NoteSuffix = ".note";
+// Far more than a note with the longest path takes: a stray file that has a
+// note's name is not read beyond it.
+constexpr qsizetype NoteLimit = 1024 * 1024;
 
 // A new note in the state folder, locked, under a name that the start-up
 // check reads: empty until the file's name goes into it.
@@ -43,6 +47,22 @@
         }
     }
     return {};
+}
+
+// The text of a note, whatever the length of the path in it. Where reading
+// fails, what was read before.
+QByteArray readNote(int fd) {
+    QByteArray text;
+    QByteArray piece(16 * 1024, Qt::Uninitialized);
+    while (text.size() < NoteLimit) {
+        const ssize_t got = ::pread(fd, piece.data(), size_t(piece.size()), text.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(piece.constData(), got);
+    }
+    return text;
 }
 
 // The umask of this process, which only Linux's process status tells
@@ -120,6 +140,42 @@
     return true;
 }
 
+// A file as the system calls with a folder (fstatat, unlinkat) take it: its
+// name from an open folder, or its whole path where no folder is open.
+struct ReachedFile {
+    FileDescriptor folder;
+    QByteArray name;
+    int at() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// The file at an absolute path of any length. One system call takes no more
+// than PATH_MAX bytes, the ending zero among them: a longer path is gone
+// down in steps, each folder opened from the one before. Nothing when a
+// folder on the way cannot be opened, errno saying why.
+std::optional<ReachedFile> reachFile(const QByteArray &path) {
+    ReachedFile file;
+    qsizetype from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        const qsizetype slash = path.lastIndexOf('/', from + PATH_MAX - 1);
+        if (slash <= from) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const QByteArray step = path.sliced(from, slash - from);
+        FileDescriptor next(
+            ::openat(file.at(), step.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next)
+            return std::nullopt;
+        file.folder = std::move(next);
+        // A slash left at the start would lead back to the root.
+        from = slash + 1;
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    file.name = path.sliced(from);
+    return file;
+}
+
 bool notBefore(const timespec &a, const timespec &b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
@@ -137,6 +193,19 @@
     if (device && inode)
         return quint64(now.st_dev) == dev && quint64(now.st_ino) == ino;
     return fields[1].isEmpty() && now.st_size == 0 && notBefore(now.st_ctim, note.st_mtim);
+}
+
+// Removes the file a note names if it is still the one the note was written
+// for. 0, also when there is no such file any more, or the system's error
+// number.
+int removeNotedFile(const QList<QByteArray> &fields, const struct stat &note) {
+    const std::optional<ReachedFile> file = reachFile(fields[0]);
+    struct stat now {};
+    if (!file || ::fstatat(file->at(), file->name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (!isTheNotedFile(now, fields, note))
+        return 0;
+    return ::unlinkat(file->at(), file->name.constData(), 0) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -261,20 +330,11 @@
         // A run that is still going holds its note locked.
         if (::flock(note.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        QByteArray text(16 * 1024, Qt::Uninitialized);
-        const ssize_t got = ::pread(note.get(), text.data(), size_t(text.size()), 0);
-        text.truncate(qMax<ssize_t>(got, 0));
-        const QList<QByteArray> fields = text.split('\0');
+        const QList<QByteArray> fields = readNote(note.get()).split('\0');
         // A note without a whole name was left before its file was made.
         if (fields.size() >= 4 && fields[0].startsWith('/')) {
-            const QByteArray &path = fields[0];
-            struct stat now {};
-            if (::lstat(path.constData(), &now) != 0) {
-                if (errno != ENOENT && errno != ENOTDIR)
-                    unremoved.append({pathFromNative(path), errno});
-            } else if (isTheNotedFile(now, fields, own) && ::unlink(path.constData()) != 0) {
-                unremoved.append({pathFromNative(path), errno});
-            }
+            if (const int error = removeNotedFile(fields, own))
+                unremoved.append({pathFromNative(fields[0]), error});
         }
         ::unlink(notePath.constData());
     }
